The chart window tests repeat the same steps in several places. The recalculation of a tab at a given drop height and the search for its blow count are written out twice. The table is looked up in two different ways, one of which dereferences a null pointer if the view is missing. Each printing case repeats the same setup and click. Please tidy this test class so that each of these steps is stated once and the tests read as what they check. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests in this class do a few things over and over: read the table's model, read a label, set a field and wait, recalculate a tab at one drop height, and send the chart to the printer. Only `cell`, `rows` and `settle` have helpers. The rest is written out where it is needed, so a reader has to compare near-identical lines to see what differs between two cases.

The most valuable repetition to remove is the comparison with the tab's own calculation. `rowsAreTheTabsOwnCalculations` copies the inputs of `calc::Formula::Hiley`, writes the row's `h` into `texts[3]`, calls `calc::calculateTab` and searches the last result line for the blow count. `followsTheTabsAndItsInputs` does the same for `calc::Formula::EngineeringNews` with `texts[2]` set to "100". The search string, with two spaces on each side of the count and then the unit word, appears in both tests. If that result line ever changes its form, both copies have to be corrected together.

I split this into two helpers, because the tests need both halves separately. `outcomeAt` takes the formula, the index of the drop-height field and the height text, and returns the `calc::TabOutcome`. `tellsBlows` takes an outcome and a blow count and says whether the last result line gives that count. The row loop has to compare `kind` before it looks for a count, so a single helper that did everything would either hide that comparison or need a second result.

`tellsBlows` returns a `bool`, and `QVERIFY` stays in the test function. This matters in Qt Test: `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a void helper, a failure would only leave the helper, and the test would carry on with the next statement. Keeping the macros in the slots also means that the reported line is the line of the check that failed, which is what someone reading a failure wants.

The height field index stays an argument. It could be looked up by symbol through the functions in `calc/formula_names.h`, but that would tie these tests to the symbol table, which is a different subject. Two literal indexes, 2 and 3, are easy to follow as long as `init` explains them. The comment there currently says that the tests replace `texts[2]` and `texts[3]`. I reword it to name `outcomeAt`, because those expressions no longer appear in the tests.

One small hardening comes with the shared search. `followsTheTabsAndItsInputs` dereferences `expected.results` without checking the kind first, and `results` is an optional. If the calculation stopped with a message and gave no results, that dereference would be undefined behaviour rather than a failed check. `tellsBlows` tests the optional before it reads the last line, so the same situation makes `QVERIFY` fail. With the inputs used here the results are present, so the check decides exactly what it decides now.

As an example, take the case where field 1 of `calc::Formula::EngineeringNews` is set to "5". Today the test builds `single`, sets `texts[2]` to "100", calculates and searches for the text of cell (5, 2), which the next line pins to "16". With the helpers, `outcomeAt(calc::Formula::EngineeringNews, 2, "100")` makes the same call on the same inputs, and `tellsBlows` searches for "16" between the same pairs of spaces. A count such as "116" still would not satisfy it, because the spaces are part of the searched text.

The table lookup is also inconsistent. `cell` and `rows` go through the fixture's `find`, which stops with the name of a missing control. The two column counts call `chart->findChild<QTableView*>("charttable")` and use the result straight away, so a renamed view would crash those lines without saying why. I add `table`, which returns the model through `find`, and put `cell`, `rows` and a new `columns` on top of it. The expected counts, `1 + 2 * 2 + 2` and then `1 + 2 + 2`, stay as they are written, since their form shows where the columns come from.

Labels get a one-line reader, `labelText`, for the failures, workable heights and message labels. It shortens each check to the label's name and the expected text. The lookup still goes through `find`, so a missing label is still reported by name.

Changing a field of the chart window is always followed by `settle()`, and forgetting that call would make a test read the old table. `enter` joins the two. For "heightstep" with "1", the present lines set the text, wait 20 ms and then see 101 rows; `enter` performs the same two calls in the same order before the same comparison. The "heightto" cases with "20" and "60" work the same way: the first keeps 101 rows and shows the message, and the second clears the message and gives 11 rows.

I leave two similar places alone. The tab's own field belongs to the main window rather than to the chart window, and the formula box is a `QCheckBox` that is unticked, not a text that is typed. Stretching `enter` to cover them would need more parameters than the two-line sequences are worth. The hammer list is typed with `typeInto` because that test is about the key filter, and `setText` would bypass what it checks.

The printing test has three rounds of the same sequence: name the output file, queue an answer for the printer dialog, click "chartprint". `printTo` does all three. The answer is passed as a `DialogAnswerer::Answer`, which is a `std::function` taking a `QDialog&`, so `&QDialog::accept` and `&QDialog::reject` can be handed over directly. Both are virtual, so the call still reaches the override of whatever dialog is shown. A plain `bool` would also work, but `true` at the call site would tell the reader nothing.

One order changes slightly in the failure round. Today the answer for the message box is queued between the dialog's answer and the click. Because `printTo` ends with the click, the box answer has to be queued before `printTo` is called. This is harmless: the two answerers keep separate queues, and the failure box comes only after the click. `BoxAnswerer` is still created after the successful print, so its record covers only the last round, and the expected count of one box holds.

No new test case is needed, because the existing checks are what pin the behaviour down. What I verify is that none of them is lost: both column counts, the kind comparison and blow-count search for every row, the 101 and 11 row counts, the message text and its clearing, and the cancelled, written and failed prints. The headers the file already includes cover every type the helpers use, and the helpers sit in the private section outside the slots, so Qt Test does not run them as tests.

@@ -41,19 +41,54 @@
         if (chart) QCoreApplication::processEvents();
         return chart;
     }
-    // Reads a cell's display text straight from the model behind the view named charttable, so
-    // scrolling or column widths never affect it. Column 0 is the drop height.
+    // The model behind the view named charttable, which every reading of the table goes through.
+    const QAbstractItemModel* table(app::ChartWindow* chart) { return find<QTableView>(chart, "charttable")->model(); }
+    // Reads a cell's display text straight from the model, so scrolling or column widths never
+    // affect it. Column 0 is the drop height.
     QString cell(app::ChartWindow* chart, int row, int column)
     {
-        const QAbstractItemModel* model = find<QTableView>(chart, "charttable")->model();
+        const QAbstractItemModel* model = table(chart);
         return model->data(model->index(row, column)).toString();
     }
     // Counts the model's rows, one per drop height in the range, or per height and hammer when
     // several hammers are listed.
-    int rows(app::ChartWindow* chart) { return find<QTableView>(chart, "charttable")->model()->rowCount(); }
+    int rows(app::ChartWindow* chart) { return table(chart)->rowCount(); }
+    int columns(app::ChartWindow* chart) { return table(chart)->columnCount(); }
+    // The text of one of the chart window's labels, by its object name.
+    QString labelText(app::ChartWindow* chart, const QString& name) { return find<QLabel>(chart, name)->text(); }
     // Waits 20 ms while processing events, which gives the chart time to rebuild after an input
     // changes and before the table is read again.
     void settle() { QTest::qWait(20); }
+    // Sets one of the chart window's own fields and lets the table follow.
+    void enter(app::ChartWindow* chart, const QString& name, const QString& text)
+    {
+        find<QLineEdit>(chart, name)->setText(text);
+        settle();
+    }
+    // Calculates the formula's tab as it stands, but with h in its drop-height field, whose index
+    // is heightField: what the chart's row for h must repeat.
+    calc::TabOutcome outcomeAt(calc::Formula formula, std::size_t heightField, const std::string& h)
+    {
+        calc::TabInputs single = window_->page(formula)->inputs();
+        single.texts[heightField] = h;
+        return calc::calculateTab(single);
+    }
+    // Whether the tab's last result line gives this blow count, set off by two spaces on each side
+    // and followed by the unit word. False when the calculation gave no result lines.
+    bool tellsBlows(const calc::TabOutcome& outcome, const std::string& blows30)
+    {
+        return outcome.results && outcome.results->back().find("  " + blows30 + "  ครั้ง") != std::string::npos;
+    }
+    // Prints the chart to the file at path, giving the printer dialog this answer. The printer
+    // belongs to the main window's common dialog, so the output file name set here is what the
+    // printer dialog starts with.
+    void printTo(app::ChartWindow* chart, DialogAnswerer& dialogs, const QString& path,
+                 const DialogAnswerer::Answer& answer)
+    {
+        window_->commonDialog().printer().setOutputFileName(path);
+        dialogs.answerNext(answer);
+        find<QPushButton>(chart, "chartprint")->click();
+    }
 
     std::unique_ptr<app::MainWindow> window_;
 
@@ -61,9 +96,9 @@
     void init()
     {
         window_ = openMainWindow();
-        // Field 2 of Engineering News and field 3 of Hiley are the drop height h, since the tests
-        // replace texts[2] and texts[3] with a row's h. Both are 100 here, so the chart row for h
-        // = 100 repeats the tabs' own results.
+        // Field 2 of Engineering News and field 3 of Hiley are the drop height h, the indexes the
+        // tests give to outcomeAt(). Both are 100 here, so the chart row for h = 100 repeats the
+        // tabs' own results.
         fillTab(window_.get(), calc::Formula::EngineeringNews, {"30", "3", "100", "0.9", "4"}, {});
         fillTab(window_.get(), calc::Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"},
                 {"Check8", "Check6"});
@@ -105,25 +140,20 @@
         // At the first row, h = 50, the Engineering News column shows a word instead of a number.
         QCOMPARE(cell(chart, 0, 1), QStringLiteral("ติดลบ"));
         // Danish and Janbu tabs are incomplete: no columns, a line each.
-        QCOMPARE(chart->findChild<QTableView*>("charttable")->model()->columnCount(), 1 + 2 * 2 + 2);
+        QCOMPARE(columns(chart), 1 + 2 * 2 + 2);
         // There are seven columns: the height, two for each of the two complete formulas, and two
         // more. Each incomplete tab gets a line in the failures label instead of columns.
-        const QString failures = find<QLabel>(chart, "chartfailures")->text();
+        const QString failures = labelText(chart, "chartfailures");
         QVERIFY2(failures.contains(QStringLiteral("Danish's Formular: คุณป้อนข้อมูลไม่ครบ")), qPrintable(failures));
-        // For every row, Hiley's inputs are copied with texts[3] set to the row's h and calculated
-        // afresh. The outcome kind must match the row's Hiley cell. When it is Ok, the tab's last
-        // result line must contain the row's blow count between two spaces and the unit word, as
-        // the tab prints it.
+        // For every row, Hiley is calculated afresh at the row's h. The outcome kind must match the
+        // row's Hiley cell, and when it is Ok the tab must tell the row's blow count.
         for (const calc::ChartRow& row : chart->chart().rows) {
-            calc::TabInputs single = window_->page(calc::Formula::Hiley)->inputs();
-            single.texts[3] = row.h;
-            const calc::TabOutcome expected = calc::calculateTab(single);
+            const calc::TabOutcome expected = outcomeAt(calc::Formula::Hiley, 3, row.h);
             QCOMPARE(row.cells[1].kind, expected.kind);
-            if (expected.kind == calc::OutcomeKind::Ok)
-                QVERIFY(expected.results->back().find("  " + row.cells[1].blows30 + "  ครั้ง") != std::string::npos);
+            if (expected.kind == calc::OutcomeKind::Ok) QVERIFY(tellsBlows(expected, row.cells[1].blows30));
         }
         // Under the table the workable drop heights of each formula with columns.
-        QCOMPARE(find<QLabel>(chart, "chartworkable")->text(),
+        QCOMPARE(labelText(chart, "chartworkable"),
                  QStringLiteral("ระยะยกที่ใช้ได้ (Engineering News, ลูกตุ้ม 3 ตัน): 91.5 – 240 ซม.\n"
                                 "ระยะยกที่ใช้ได้ (Hiley, ลูกตุ้ม 5 ตัน): 64.5 – 162 ซม."));
         // The chart: a series per formula with columns, named in the legend.
@@ -146,34 +176,26 @@
         // line.
         window_->page(calc::Formula::EngineeringNews)->field(1)->setText(QStringLiteral("5"));
         settle();
-        calc::TabInputs single = window_->page(calc::Formula::EngineeringNews)->inputs();
-        single.texts[2] = "100";
-        const calc::TabOutcome expected = calc::calculateTab(single);
-        QVERIFY(expected.results->back().find("  " + cell(chart, 5, 2).toStdString() + "  ครั้ง") != std::string::npos);
+        QVERIFY(tellsBlows(outcomeAt(calc::Formula::EngineeringNews, 2, "100"), cell(chart, 5, 2).toStdString()));
         QCOMPARE(cell(chart, 5, 2), QStringLiteral("16"));  // was 140 with W = 3
 
         // Unticking formula1 removes one formula's two columns, leaving 1 + 2 + 2 = 5.
         find<QCheckBox>(chart, "formula1")->setChecked(false);
         settle();
-        QCOMPARE(chart->findChild<QTableView*>("charttable")->model()->columnCount(), 1 + 2 + 2);
+        QCOMPARE(columns(chart), 1 + 2 + 2);
 
         // A step of 1 over 50 to 150 gives 101 rows.
-        find<QLineEdit>(chart, "heightstep")->setText(QStringLiteral("1"));
-        settle();
+        enter(chart, "heightstep", QStringLiteral("1"));
         QCOMPARE(rows(chart), 101);
 
-        // A range it cannot use: a message, and the last good table stays.
-        find<QLineEdit>(chart, "heightto")->setText(QStringLiteral("20"));
-        settle();
-        // An end of 20 lies below the start of 50, so the message label is set and the 101 rows of
-        // the last good table stay.
-        QCOMPARE(find<QLabel>(chart, "chartmessage")->text(),
-                 QStringLiteral("ระยะยกเริ่มต้นต้องไม่มากกว่าระยะยกสุดท้าย"));
+        // A range it cannot use: an end of 20 lies below the start of 50, so the message label is
+        // set and the 101 rows of the last good table stay.
+        enter(chart, "heightto", QStringLiteral("20"));
+        QCOMPARE(labelText(chart, "chartmessage"), QStringLiteral("ระยะยกเริ่มต้นต้องไม่มากกว่าระยะยกสุดท้าย"));
         QCOMPARE(rows(chart), 101);
         // Ending at 60 clears the message and gives 50 to 60 in steps of 1, which is 11 rows.
-        find<QLineEdit>(chart, "heightto")->setText(QStringLiteral("60"));
-        settle();
-        QVERIFY(find<QLabel>(chart, "chartmessage")->text().isEmpty());
+        enter(chart, "heightto", QStringLiteral("60"));
+        QVERIFY(labelText(chart, "chartmessage").isEmpty());
         QCOMPARE(rows(chart), 11);
     }
 
@@ -190,7 +212,7 @@
         QCOMPARE(rows(chart), 33);
         QCOMPARE(cell(chart, 11, 1), QStringLiteral("5"));
         QCOMPARE(cell(chart, 22, 2), QStringLiteral("ตรวจสอบข้อมูล"));  // a hammer of 0 is the row's fault
-        const QStringList workable = find<QLabel>(chart, "chartworkable")->text().split(QLatin1Char('\n'));
+        const QStringList workable = labelText(chart, "chartworkable").split(QLatin1Char('\n'));
         QCOMPARE(workable.size(), 6);
         QCOMPARE(workable[4], QStringLiteral("ระยะยกที่ใช้ได้ (Hiley, ลูกตุ้ม 5 ตัน): 64.5 – 162 ซม."));
         QCOMPARE(workable[5], QStringLiteral("ระยะยกที่ใช้ได้ (Hiley, ลูกตุ้ม 0 ตัน): ค่านี้ต้องมากกว่าศูนย์"));
@@ -206,30 +228,21 @@
     {
         app::ChartWindow* chart = open();
         QTemporaryDir dir;
-        // The printer belongs to the main window's common dialog, so the output file name set here
-        // is what the printer dialog starts with.
-        QPrinter& printer = window_->commonDialog().printer();
         DialogAnswerer dialogs;
-        printer.setOutputFileName(dir.filePath("cancelled.pdf"));
         // Rejecting the dialog prints nothing: one dialog was shown and the file never appears.
-        dialogs.answerNext([](QDialog& dialog) { dialog.reject(); });
-        find<QPushButton>(chart, "chartprint")->click();
+        printTo(chart, dialogs, dir.filePath("cancelled.pdf"), &QDialog::reject);
         QCOMPARE(dialogs.titles().size(), 1);
         QVERIFY(!QFile::exists(dir.filePath("cancelled.pdf")));
 
-        printer.setOutputFileName(dir.filePath("chart.pdf"));
         // Accepting writes a PDF of more than 1000 bytes under the chosen name.
-        dialogs.answerNext([](QDialog& dialog) { dialog.accept(); });
-        find<QPushButton>(chart, "chartprint")->click();
+        printTo(chart, dialogs, dir.filePath("chart.pdf"), &QDialog::accept);
         QVERIFY(QFile(dir.filePath("chart.pdf")).size() > 1000);
 
         BoxAnswerer boxes(window_.get());
         // A folder that does not exist makes printing fail after the dialog is accepted, and
         // exactly one message box with the fixed failure text follows.
-        printer.setOutputFileName(dir.filePath("gone/chart.pdf"));
-        dialogs.answerNext([](QDialog& dialog) { dialog.accept(); });
         boxes.answerNext(QMessageBox::Ok);
-        find<QPushButton>(chart, "chartprint")->click();
+        printTo(chart, dialogs, dir.filePath("gone/chart.pdf"), &QDialog::accept);
         QCOMPARE(boxes.seen().size(), std::size_t(1));
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("ไม่สามารถพิมพ์รายงานได้"));
         // Every dialog shown must have been one the answerer expected.
